When a planned address is blocked by a listed device that is only configured with it, the plan still says that this device answers from it, which is false and sends the user looking in the wrong place. The message should say that the address is only configured, and where the device answers from if that is known. If another device really answers from the address, that device should be named.

CheckRows collects the addresses of listed devices outside the plan in one hash, `taken`. For each device it inserts the parsed SenderAddress and then the param::IpAddress value, both mapped to the same list index. By the time a row's address is looked up, the hash no longer knows which of the two sources produced the entry. The branch that finds a match therefore has only one sentence to offer, and it always ends in "answers from it".

That sentence is wrong whenever the match is the configured address of a device whose two addresses differ, which probably happens mostly while DHCP is on and the stored fixed address is unused. Take a device named Rack that is configured with 192.168.1.20 but answers from 192.168.1.77, and a valid plan starting at 192.168.1.20. At present the summary is "192.168.1.20 is taken: Rack answers from it.", and a user who tries that address does not find Rack there. With the change it reads "192.168.1.20 is taken: Rack is configured with it but answers from 192.168.1.77." If the plan starts at 192.168.1.77 instead, the text remains "192.168.1.77 is taken: Rack answers from it.", because that is true.

I keep two hashes, `answering` and `configured`, and look in `answering` first. The alternative is a single hash whose value carries an index and a flag, but then each insert has to decide whether it may overwrite an existing entry. With a single hash, a device that is merely configured with an address could also hide an earlier device that really answers from it. Two lookups in a fixed order settle both questions. This does change which device is named in one case: if device 3 answers from an address and device 5 is only configured with it, device 5 is named today and device 3 will be. Within each hash the later index still wins, as it does now.

Configured addresses must go on blocking rows, since the device could start using its address again as soon as its settings take effect. So the set of refused addresses stays the same, and the row's own text stays "Taken by" followed by the caption. Only the summary gets new wording. A device whose two addresses are equal is found in `answering`, so it keeps the present sentence. A sender address that Parse rejects adds nothing to `answering`, and quoting it would leave a hole in the message. In that case the summary stops after "is configured with it."

A test should pin down four cases: a device with equal addresses, a device with different addresses checked at each of the two, a configured device whose sender address is empty, and an answering device listed before one that is only configured with the same address. In each of them the row's Problem should still begin with "Taken by". The two new sentences go through tr like their neighbours, so any translations the program ships will probably need entries for them.

@@ -125,18 +125,21 @@
 }
 
 void AddressPlan::CheckRows(const DeviceList& devices, const QList<int>& planned) {
-    // Every address a listed device outside the plan answers from or is configured with.
-    QHash<std::uint32_t, int> taken;
+    // Every address a listed device outside the plan answers from, and every address one is
+    // configured with. The two differ while a device does not use its configured address, for
+    // example with DHCP on.
+    QHash<std::uint32_t, int> answering;
+    QHash<std::uint32_t, int> configured;
     for (int index = 0; index < devices.Size(); ++index) {
         if (planned.contains(index))
             continue;
         const TOLG& record = devices.At(index);
         // An unparsable sender address and a configured address of 0 add nothing. When two devices
-        // share an address, insert keeps the later index.
+        // share an address in the same hash, insert keeps the later index.
         if (const std::optional<std::uint32_t> sender = Parse(QString::fromStdString(record.SenderAddress)))
-            taken.insert(*sender, index);
-        if (const auto configured = static_cast<std::uint32_t>(record.Value(param::IpAddress).AsInteger()))
-            taken.insert(configured, index);
+            answering.insert(*sender, index);
+        if (const auto fixed = static_cast<std::uint32_t>(record.Value(param::IpAddress).AsInteger()))
+            configured.insert(fixed, index);
     }
     // The same /24 block, never x.x.x.255, and never the subnet's broadcast address.
     const std::uint32_t last = std::min(first_ | 0xFEu, (first_ | ~mask_) - 1);
@@ -151,10 +154,20 @@
         } else if (address == gateway_) {
             rows_[row].Problem = tr("The gateway's address");
             summary = tr("%1 is the gateway's address.").arg(Dotted(address));
-        } else if (const auto other = taken.constFind(address); other != taken.cend()) {
-            const QString caption = DeviceCaption(devices.At(*other));
+        } else if (const auto user = answering.constFind(address); user != answering.cend()) {
+            const QString caption = DeviceCaption(devices.At(*user));
             rows_[row].Problem = tr("Taken by %1").arg(caption);
             summary = tr("%1 is taken: %2 answers from it.").arg(Dotted(address), caption);
+        } else if (const auto holder = configured.constFind(address); holder != configured.cend()) {
+            // No device answers from the address now, so the summary tells where its holder does.
+            const TOLG& record = devices.At(*holder);
+            const QString caption = DeviceCaption(record);
+            const QString sender = QString::fromStdString(record.SenderAddress);
+            rows_[row].Problem = tr("Taken by %1").arg(caption);
+            summary = Parse(sender)
+                          ? tr("%1 is taken: %2 is configured with it but answers from %3.")
+                                .arg(Dotted(address), caption, sender)
+                          : tr("%1 is taken: %2 is configured with it.").arg(Dotted(address), caption);
         }
         // Every failing row keeps its own Problem, but only the first non-empty summary becomes
         // the plan's problem. Assigning an empty summary leaves problem_ empty.
